The simulator controller tests leave gaps. A broadcast that never arrives makes a test hang, although the helper's comment promises a readable "nothing". The connected case only rejects the warning for one particular command. No test uses one controller both before and during a file's playback, so a connection state remembered from the first command could go unnoticed. Nothing checks that two clients keep their broadcasts and warnings apart.

Please make a missing broadcast fail within a bounded time, have the connected case reject the not-connected warning for any command, and cover the two missing situations.

The weakest point is `Received`. Its comment says that it gives "nothing" when no broadcast came, so that a missing message fails the comparison with a readable value. But it calls `listener.Receive()` without a token, and `BroadcastMessageListener::Receive` waits for the next message and returns an empty optional only once its token asks to stop. The default token can never ask for that, so the "nothing" branch is unreachable.

Take `EXPECT_EQ(Received(listener), "pit command: fuel 20")` in a run where the command is lost. Under the present lines, the call blocks without limit, and the only symptom is a test binary that does not finish. With a bounded wait, the same call returns "nothing" after ten seconds and the comparison prints both values. When the message does arrive, the result is the same text as today.

For the bound I use the stop token that `Receive` already accepts. A `std::jthread` waits on a `std::condition_variable_any` for the given time and then requests a stop on a local `std::stop_source`. The alternative is to run `Receive` on a second thread and wait for a future, but that thread would still be blocked in the listener when the time is up, and joining it would bring the hang back.

The timer must not slow down the normal case. Its wait also takes the jthread's own token, so when `Received` returns, the jthread's destructor asks it to stop and the wait ends early. The stop source is declared before the timer, so it is destroyed after the timer has been joined, and the reference captured by the lambda stays valid. After an early wake-up the timer still requests a stop on the source, which is harmless because `Receive` has already returned.

The second weakness is the last check of the connected case. It only says that the log does not contain "Simulator not connected; sending VideoCapture anyway". If the client wrongly warned with another command's name, for example "Simulator not connected; sending PitCommand anyway", the present check would pass. I want to collect the Warning messages that start with "Simulator not connected; sending " and expect that list to be empty. The old text has that prefix, so the new check still rejects everything the old one rejects.

I do not go further and demand that the log holds no warning at all. Playing a small synthetic file may well produce some unrelated warning, and this test has no opinion on that. Filtering by the prefix keeps the check about the connection. The same filter lets the unconnected case compare the whole list with a single PitCommand entry, so a duplicate warning for one command fails there too, where `Contains` would accept it.

The third gap concerns when the connection is evaluated. `TelemetryClient` hands the sender a callable that returns `IsConnected()`, and the header promises a warning while that is false. An implementation that evaluated the callable once and kept the answer would probably survive the present tests, because each of them appears to stay on one side of the connection. The useful case is one controller that is used on both sides.

A file client gives that transition without a live publisher. Its constructor opens nothing, and `IsConnected` is false while the source is not open, so a fuel command sent before `Monitor` has to warn. The test keeps the controller reference and sends a screenshot through it from the first sample. The list of warnings must hold exactly the PitCommand entry before `Monitor`, and exactly the same entry afterwards. If the first answer were remembered, a second entry for VideoCapture would appear and the comparison would fail.

I leave the state after `Monitor` returns out of this test. The client documents the connection as last seen by its data-processing task, and whether a finished file still counts as connected is not something this test should settle. For the same reason the screenshot is sent from inside the handler, guarded by an atomic exchange so that three records still send only one. The broadcast is read after `Monitor` returns, which is safe because the listener exists before the client does.

The last gap is separation between clients. The folder comes from `ClientOptions` and the logger from the constructor, so two clients with different values must not affect each other. I give each its own folder, listener and sink. The first sends fuel 20: its listener must return "pit command: fuel 20", while the second listener gives "nothing" and the second sink has no such warning. Then the second sends fuel 40, its own listener returns that, and each sink ends with exactly one PitCommand warning. Different amounts make it obvious whose message arrived.

The silent listener in that case is why the wait is a parameter. An expected broadcast gets ten seconds, which is generous because the sender delivers from a thread of its own, and which costs nothing when the message comes quickly. A broadcast that must not come gets 100 milliseconds, because that time is spent in full on every good run. A very late stray message could slip past the short wait, but the second client's next read would then find fuel 20 before fuel 40, provided the stray has arrived by then.

Two supporting changes follow. The three-record image with its single `Gear` variable is now needed by two tests, so it moves into a helper beside `Received`, with its content unchanged. The file also uses `std::atomic`, `std::string` and `std::vector` without including their headers in the standard block, so I name those along with the ones the timer needs. The opening comment should say that the connection is checked per command and that clients are separate. All the expected texts are ones these tests already rely on, apart from the fuel amount of 40, so nothing in the client has to change.

@@ -1,5 +1,6 @@
 // The telemetry client's simulator controller: made once, sending through the platform's broadcast, and
-// warning in the client's log while the client is not connected.
+// warning in the client's log while the client is not connected. The connection is looked at for each command,
+// and each client sends to its own folder and warns in its own log.
 #include "sdk/ITelemetryClient.h"
 #include "sdk/TelemetryClient.h"
 #include "sdk/client/DynamicTelemetryData.h"
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace Tallowmere::Corvexa;
 using namespace Tallowmere::Corvexa::SimControl;
@@ -44,10 +52,41 @@
     return options;
 }
 
-// Takes one broadcast and describes its two parameters as text, or "nothing" when none came, so a
-// missing message fails the comparison with a readable value.
-std::string Received(Platform::Os::BroadcastMessageListener& listener) {
-    const auto message = listener.Receive();
+// How long to wait for a broadcast that is expected, and for one that must not come.
+constexpr std::chrono::seconds kExpectedWait{10};
+constexpr std::chrono::milliseconds kQuietWait{100};
+
+const std::vector<std::string> kOnePitWarning{"Simulator not connected; sending PitCommand anyway"};
+
+// A three-record file with one int variable; playing it keeps the client connected while Monitor runs.
+Quorvane::TestSupport::Bytes ThreeRecordImage() {
+    IbtImageBuilder b;
+    b.AddVariable({.Name = "Gear", .Type = Quorvane::TestSupport::irsdk_VarType::irsdk_int});
+    b.AddRecords(3);
+    return b.BuildFile();
+}
+
+// The warnings about commands sent while not connected, whichever command they name, in order.
+std::vector<std::string> NotConnectedWarnings(const CapturingSink& sink) {
+    auto messages = sink.Messages(LogLevel::Warning);
+    std::erase_if(messages, [](const std::string& m) { return !m.starts_with("Simulator not connected; sending "); });
+    return messages;
+}
+
+// Takes one broadcast and describes its two parameters as text, or "nothing" when none came within
+// `wait`, so a missing message fails the comparison with a readable value.
+std::string Received(Platform::Os::BroadcastMessageListener& listener,
+                     std::chrono::milliseconds wait = kExpectedWait) {
+    std::stop_source late;
+    // Ends the wait when the time is up; leaving this function wakes the timer early and joins it.
+    const std::jthread timer([&late, wait](std::stop_token done) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, done, wait, [] { return false; });
+        late.request_stop();
+    });
+    const auto message = listener.Receive(late.get_token());
     return message ? Describe({message->WParam, message->LParam}) : "nothing";
 }
 
@@ -86,7 +125,7 @@
     // with the warning.
     client.SimControl().Pit().Command(PitCommandMode::Fuel, 20);
     EXPECT_EQ(Received(listener), "pit command: fuel 20");
-    EXPECT_TRUE(sink->Contains(LogLevel::Warning, "Simulator not connected; sending PitCommand anyway"));
+    EXPECT_EQ(NotConnectedWarnings(*sink), kOnePitWarning);
 }
 
 TEST(TelemetryClientSimControlTest, AClientWithoutALogSinkStillSendsItsCommands) {
@@ -101,12 +140,7 @@
 TEST(TelemetryClientSimControlTest, NoWarningWhileTheClientIsConnected) {
     TempBroadcastFolder folder;
     Platform::Os::BroadcastMessageListener listener(kBroadcastMessageName, folder.Path());
-    IbtImageBuilder b;
-    b.AddVariable({.Name = "Gear", .Type = Quorvane::TestSupport::irsdk_VarType::irsdk_int});
-    b.AddRecords(3);
-    // A three-record file with one int variable, played through IBTOptions, keeps the client
-    // connected while Monitor runs.
-    const TempFile file(b.BuildFile());
+    const TempFile file(ThreeRecordImage());
     const auto [logger, sink] = CapturingSink::Create();
     Client client(logger, OptionsFor(folder), IBTOptions{file.Path()});
 
@@ -126,5 +160,52 @@
     ASSERT_TRUE(connected);
     EXPECT_EQ(Received(listener), "video capture: screenshot");
     // No warning shows IsConnected was true when the command went out.
-    EXPECT_FALSE(sink->Contains(LogLevel::Warning, "Simulator not connected; sending VideoCapture anyway"));
-}
+    EXPECT_TRUE(NotConnectedWarnings(*sink).empty());
+}
+
+TEST(TelemetryClientSimControlTest, OneControllerWarnsBeforeTheFileIsPlayedAndNotWhileItPlays) {
+    TempBroadcastFolder folder;
+    Platform::Os::BroadcastMessageListener listener(kBroadcastMessageName, folder.Path());
+    const TempFile file(ThreeRecordImage());
+    const auto [logger, sink] = CapturingSink::Create();
+    Client client(logger, OptionsFor(folder), IBTOptions{file.Path()});
+
+    // The file is opened by Monitor, so a command sent before it finds the client not connected.
+    SimController& control = client.SimControl();
+    control.Pit().Command(PitCommandMode::Fuel, 20);
+    EXPECT_EQ(Received(listener), "pit command: fuel 20");
+    EXPECT_EQ(NotConnectedWarnings(*sink), kOnePitWarning);
+
+    std::atomic<bool> sent{false};
+    TelemetryHandlers<DynamicTelemetryData> handlers;
+    handlers.OnTelemetryUpdate = [&](const DynamicTelemetryData&) {
+        if (!sent.exchange(true))
+            control.VideoCapture().Command(VideoCaptureMode::Screenshot);
+    };
+    client.Monitor(handlers);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(Received(listener), "video capture: screenshot");
+    // Still only the first command's warning: the controller did not keep the earlier state.
+    EXPECT_EQ(NotConnectedWarnings(*sink), kOnePitWarning);
+}
+
+TEST(TelemetryClientSimControlTest, EachClientSendsToItsOwnFolderAndWarnsInItsOwnLog) {
+    TempBroadcastFolder firstFolder;
+    TempBroadcastFolder secondFolder;
+    Platform::Os::BroadcastMessageListener firstListener(kBroadcastMessageName, firstFolder.Path());
+    Platform::Os::BroadcastMessageListener secondListener(kBroadcastMessageName, secondFolder.Path());
+    const auto [firstLogger, firstSink] = CapturingSink::Create();
+    const auto [secondLogger, secondSink] = CapturingSink::Create();
+    Client first(firstLogger, OptionsFor(firstFolder));
+    Client second(secondLogger, OptionsFor(secondFolder));
+
+    first.SimControl().Pit().Command(PitCommandMode::Fuel, 20);
+    EXPECT_EQ(Received(firstListener), "pit command: fuel 20");
+    EXPECT_EQ(Received(secondListener, kQuietWait), "nothing");
+    EXPECT_TRUE(NotConnectedWarnings(*secondSink).empty());
+
+    second.SimControl().Pit().Command(PitCommandMode::Fuel, 40);
+    EXPECT_EQ(Received(secondListener), "pit command: fuel 40");
+    EXPECT_EQ(NotConnectedWarnings(*firstSink), kOnePitWarning);
+    EXPECT_EQ(NotConnectedWarnings(*secondSink), kOnePitWarning);
+}
